The centroid sums are always accumulated in four lanes, so their last bits can differ from those of a plain left-to-right sum. Anyone comparing results exactly with a reference that adds the samples in order cannot get a match. Let a build that defines ZORV_ORDERED_SUMS sum strictly from left to right. Builds that do not define it must keep today's results and speed.

SumMoments puts sample j into lane j mod 4 and adds the lanes pairwise at the end. This is deliberate, because the additions then do not wait for one another. The price is stated in its own comment: results may differ from a left-to-right sum in the last bits. That is harmless for defuzzification itself, but it gets in the way when outputs are checked bit for bit against a simple reference loop. Today nothing in this function lets a build choose the other order.

A small example shows the effect. Take from = 1, to = 3 and the samples 0.1, 0.2 and 0.3 at those indices. The present lines leave lane 0 at zero and compute the weight as (0 + 0.1) + (0.2 + 0.3), which is 0.6 in double precision. A left-to-right sum computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. With ZORV_ORDERED_SUMS defined, SumMoments gives the second value, and without it the first. A single sample of 0.5 at index 2 gives moment 1.0 and weight 0.5 either way, so an input like that cannot tell the two builds apart.

I make this a build option rather than a parameter. The centroid functions are called from the DEE defuzzifiers with fixed signatures, and a runtime flag would have to pass through all of them for something that is a property of the whole program. The sample loops already have a switch of this kind, ZORV_NO_VECTOR_CLONES, but it only picks the instruction set and leaves the lane order as it is, so it does not help here. Replacing the lanes outright would be simpler still, but it would slow down every build for the sake of a few.

The ordered variant has the same name, parameters and return type, so its callers need no change. It is a plain scalar loop, and I leave ZORV_VECTOR_CLONES off it: the order of the additions is fixed, so an AVX2 copy would gain little. An empty range, with from greater than to, skips the loop and returns the zero defaults of Moments, just as the lanes version returns zero sums. Zeros around the samples still add nothing, so widening the range over them does not change the ordered result either. The existing comment on the lanes stays true, because it describes the default variant only.

Because the choice is made at compile time, one test binary sees one variant. A test for the option needs a target that compiles this source with ZORV_ORDERED_SUMS defined, and it should compare a centroid exactly with a reference loop on samples such as 0.1, 0.2, 0.3 starting at an odd index. The kernel tests already expect exact values, for example CentroidIndex(v, 2, 7) equal to 4.0. They probably hold in both builds, but that still has to be checked with the option on. The default build compiles the same function body as before, so its expectations stand.

@@ -13,6 +13,24 @@
     double moment = 0.0;  // sum of j mu[j]
     double weight = 0.0;  // sum of mu[j]
 };
+
+// Define ZORV_ORDERED_SUMS to add the samples strictly from left to right. The sums then match, bit for bit,
+// those of a plain reference loop (and the order ModifiedCenterOfGravity always uses), at the price of speed:
+// each addition waits for the one before it. Without it the sums are accumulated in lanes.
+#if defined(ZORV_ORDERED_SUMS)
+
+// The sums over [from, to], accumulated from left to right. The result does not depend on how many zeros the
+// range includes around the samples. Not cloned for AVX2: the fixed order leaves little to vectorise.
+Moments SumMoments(const double* mu, int from, int to) {
+    Moments s;
+    for (int j = from; j <= to; ++j) {
+        s.moment += j * mu[j];
+        s.weight += mu[j];
+    }
+    return s;
+}
+
+#else
 
 // The sums over [from, to], accumulated in four lanes (sample j in lane j mod 4) so that the additions need
 // not wait for one another; the lanes are added pairwise at the end. Results may differ from a left-to-right
@@ -39,6 +57,8 @@
     }
     return {(m[0] + m[1]) + (m[2] + m[3]), (w[0] + w[1]) + (w[2] + w[3])};
 }
+
+#endif  // ZORV_ORDERED_SUMS
 
 }  // namespace
 
